The repaint schedule tests check that a page drawing during the delay, while grown or while shrunk gets one more cycle, but they stop after that one. Where a test runs a chain to its limit, the page draws only while the schedule settles. A page that keeps drawing at one of the other moments, or at all of them like a streaming answer, could chain cycles endlessly without a failing test. Please cover the chain limit for draws at each of these moments and throughout the cycle, and make it easy for a test to say when the page draws.

The helper `run_cycle` plays one quiet cycle: it asserts `Phase::Scheduled`, fires the timer for `Step::Grow`, gives a full draw for `Step::Shrink`, gives another for `Step::Wait`, and leaves the schedule in `Phase::Settling`. It has no way to let the page draw something of its own along the way. A test that needs such a draw before the cycle is over therefore has to spell out the whole cycle by hand.

`APageStillDrawingDuringACycleGetsAnotherOne` does exactly that. It declares a local enum `When` with `Delay`, `Grown` and `Shrunk`, repeats the steps of the helper and puts three `if` blocks between them. Then it checks that the timer answers `Step::Wait` and that the schedule is in `Phase::Scheduled` again. This proves that a draw at each of those moments chains one more cycle. It says nothing about what happens when the page does the same thing in the following cycle, and in the one after that.

The limit matters because every cycle costs two full repaints of the view. The header promises at most `kMaxChain` chained cycles in a row, for a draw within the cycle as well as for one while settling, and then one last cycle once the view has been quiet for `kQuietMs`. `ADrawWhileWaitingForQuietStartsAFreshChain` does reach `Phase::Pending`, but its loop draws after `run_cycle` has returned, so the draw always falls in the settling phase. If a draw while grown restarted the chain count by mistake, neither of these two tests would notice.

I want the moment of the draw to be a parameter of `run_cycle`. `When` moves to the top of the test file and gains `Never`, `Settling` and `Throughout`. `Never` is the default argument, so the plain calls `run_cycle(s)` keep meaning a quiet cycle. Inside the helper, a small lambda `page_draws` makes a partial draw when the moment matches or when the page draws throughout, and it expects `Step::None` each time. That is the answer the hand-written blocks expect today, and it is also what `AChangeRightAfterACycleGetsAnotherOne` expects for a draw while settling.

The alternative is to copy the hand-written cycle into a new test and wrap it in a loop. That would give the same coverage, but the steps of a cycle would then be written out in yet another place, and each new moment would need another `if` in every copy. A callback parameter would be more general than a fixed set of moments, but no test here needs anything other than a partial draw, and an enum value reads better at the call site.

With the parameter in place, the table test shrinks to `run_cycle(s, when)` followed by the checks it already has. I add a `Throughout` row to it. A page that draws in all four moments of one cycle makes four partial draws, and the header describes the result as one more cycle, not one per draw. The row pins that down through the same counters: 2 cycles, of which 1 is chained.

The new test runs the chain to its end for `Delay`, `Grown`, `Shrunk`, `Settling` and `Throughout`. With `kMaxChain` at 6, the loop runs 7 noisy cycles: the first one and 6 chained ones. Each of them must be followed by `Step::Wait`. The helper itself asserts `Phase::Scheduled` at its start, so a chain that is cut too early fails inside the loop. After the loop the phase must be `Phase::Pending`, so a chain that goes on too long fails there.

Take `Grown` as an example. Today, the table makes one partial draw after `Step::Grow`, sees one extra cycle, runs it quietly and ends with `cycles` at 2. In the new test the same draw comes in 7 cycles in a row, then the timer is set to `kQuietMs`, one last cycle runs without any draw by the page, and the timer answers `Step::Stop`. The counters then read 8 for `cycles` and 1 for `late`.

I keep that last cycle quiet on purpose. The header says that draws following it are taken as the page's answer to the size change, which is a different rule from the limit I want to test here. The helper also cannot play this cycle, because it insists on starting from `Phase::Scheduled`, so the test writes these few steps out. I check `late` and `cycles` only after the last cycle is over, so the test does not depend on when exactly the schedule counts them.

Two details need care. `When` stays an unscoped enum, because `SCOPED_TRACE(when)` has to stream it, and its names do not clash with the scoped `Phase` values. The `ASSERT_EQ` checks that move from the table into the helper now leave only the helper when they fail, not the whole test. The test still fails in that case, and it behaves as the other callers of `run_cycle` already do. `kMaxChain` is an `int` and the counters are `uint64_t`, so I make the expected count unsigned to avoid a sign comparison warning.

@@ -8,17 +8,30 @@
 using Step = RepaintSchedule::Step;
 using Phase = RepaintSchedule::Phase;
 
+// When in a cycle the page draws a piece of its own; Throughout is once at each of the moments.
+enum When { Never, Delay, Grown, Shrunk, Settling, Throughout };
+
 // Runs one cycle that the schedule has just asked to wait for: the delay, the grow with its full
-// repaint, the shrink with its full repaint. Leaves the schedule settling.
-void run_cycle(RepaintSchedule& s) {
+// repaint, the shrink with its full repaint. The page draws a piece of its own at `when`. Leaves the
+// schedule settling.
+void run_cycle(RepaintSchedule& s, When when = Never) {
+  const auto page_draws = [&](When now) {
+    if (when == now || when == Throughout) {
+      EXPECT_EQ(s.on_draw(false), Step::None);
+    }
+  };
   ASSERT_EQ(s.phase(), Phase::Scheduled);
+  page_draws(Delay);
   ASSERT_EQ(s.on_timer(), Step::Grow);
   EXPECT_EQ(s.grow(), 1);
+  page_draws(Grown);
   ASSERT_EQ(s.on_draw(true), Step::Shrink);
   EXPECT_EQ(s.grow(), 0);
+  page_draws(Shrunk);
   ASSERT_EQ(s.on_draw(true), Step::Wait);
   ASSERT_EQ(s.phase(), Phase::Settling);
   EXPECT_EQ(s.timer_ms(), RepaintSchedule::kSettleMs);
+  page_draws(Settling);
 }
 
 TEST(RepaintSchedule, OneDrawGivesOneCycleThenRest) {
@@ -34,24 +47,13 @@
 
 TEST(RepaintSchedule, APageStillDrawingDuringACycleGetsAnotherOne) {
   // A piece of the page drawn while waiting for the delay, or between the grow and the shrunk
-  // repaint, may blend into the fresh frame: another cycle follows. Each row adds one such draw.
-  enum When { Delay, Grown, Shrunk };
-  for (const When when : {Delay, Grown, Shrunk}) {
+  // repaint, may blend into the fresh frame: another cycle follows. Each row adds one such draw, the
+  // last one a draw at every moment, which still chains a single cycle.
+  for (const When when : {Delay, Grown, Shrunk, Throughout}) {
     SCOPED_TRACE(when);
     RepaintSchedule s;
     s.on_draw(false);
-    if (when == Delay) {
-      EXPECT_EQ(s.on_draw(false), Step::None);
-    }
-    ASSERT_EQ(s.on_timer(), Step::Grow);
-    if (when == Grown) {
-      EXPECT_EQ(s.on_draw(false), Step::None);
-    }
-    ASSERT_EQ(s.on_draw(true), Step::Shrink);
-    if (when == Shrunk) {
-      EXPECT_EQ(s.on_draw(false), Step::None);
-    }
-    ASSERT_EQ(s.on_draw(true), Step::Wait);
+    run_cycle(s, when);
     EXPECT_EQ(s.on_timer(), Step::Wait);
     ASSERT_EQ(s.phase(), Phase::Scheduled);
     run_cycle(s);
@@ -70,6 +72,29 @@
   EXPECT_EQ(s.grow(), 0);
   EXPECT_EQ(s.on_timer(), Step::Wait);
   EXPECT_EQ(s.on_timer(), Step::Stop);
+}
+
+TEST(RepaintSchedule, AChainIsCutShortWheneverInTheCycleThePageDraws) {
+  for (const When when : {Delay, Grown, Shrunk, Settling, Throughout}) {
+    SCOPED_TRACE(when);
+    RepaintSchedule s;
+    s.on_draw(false);
+    // The first cycle and the kMaxChain chained to it.
+    for (int i = 0; i <= RepaintSchedule::kMaxChain; ++i) {
+      run_cycle(s, when);
+      EXPECT_EQ(s.on_timer(), Step::Wait);
+    }
+    ASSERT_EQ(s.phase(), Phase::Pending);
+    EXPECT_EQ(s.timer_ms(), RepaintSchedule::kQuietMs);
+    // The page is quiet now: one last cycle, then rest.
+    ASSERT_EQ(s.on_timer(), Step::Grow);
+    ASSERT_EQ(s.on_draw(true), Step::Shrink);
+    ASSERT_EQ(s.on_draw(true), Step::Wait);
+    EXPECT_EQ(s.on_timer(), Step::Stop);
+    EXPECT_EQ(s.phase(), Phase::Idle);
+    EXPECT_EQ(s.counters().cycles, RepaintSchedule::kMaxChain + 2u);
+    EXPECT_EQ(s.counters().late, 1u);
+  }
 }
 
 TEST(RepaintSchedule, APageThatRedrawsOnEveryResizeSettles) {
@@ -97,8 +122,7 @@
 TEST(RepaintSchedule, AChangeRightAfterACycleGetsAnotherOne) {
   RepaintSchedule s;
   s.on_draw(false);
-  run_cycle(s);
-  EXPECT_EQ(s.on_draw(false), Step::None);
+  run_cycle(s, Settling);
   EXPECT_EQ(s.on_timer(), Step::Wait);
   run_cycle(s);
   EXPECT_EQ(s.on_timer(), Step::Stop);
@@ -110,8 +134,7 @@
   RepaintSchedule s;
   s.on_draw(false);
   for (int i = 0; i <= RepaintSchedule::kMaxChain; ++i) {
-    run_cycle(s);
-    s.on_draw(false);
+    run_cycle(s, Settling);
     s.on_timer();
   }
   ASSERT_EQ(s.phase(), Phase::Pending);
